The note counts of a collection, and the check for MDX files, include files that no author wrote. A folder that passed through macOS can hold AppleDouble sidecars such as "._post.md", and some editors leave a dangling ".#post.md" link while a note is open. Both have a note's extension, so one note can be counted three times, and the leftover sidecar of a deleted .mdx file makes a project look as if it uses MDX. Leave both kinds out of the counts and the MDX check. Real notes whose names merely begin that way must still count.

Both walks decide by extension alone. In count_into, an entry that is not a folder goes through name_extension, the result is lower-cased, and "md" or "mdx" is enough to raise one format tally and one role tally. In mdx_below, an extension of "mdx" sets found and ends the search. Neither looks at how the name begins or at what the entry is.

name_extension treats only a leading dot as special when it is also the last dot in the name. For "._post.md" the last dot is at position 6, so the extension is "md", exactly as for "post.md". The same holds for ".#post.md". The comment in name_extension says that ".hidden.md" has the extension "md", so counting hidden notes is deliberate and I must not break it.

The two names come from well-known habits. macOS stores extended attributes in an AppleDouble file named "._" plus the original name when the volume or archive has no place for them. Some editors mark a file as being edited with a symbolic link named ".#" plus the file name, whose target is a text about the owner and not a real path. Neither is content, yet both inherit the note's extension.

The effect reaches the project analysis directly: project_files.cc stores the result of has_mdx_files for the content folder in out.has_mdx, and puts the counts of each collection into out.collections. So a wrong tally probably ends up in front of the user as a wrong number of notes.

Take a folder with "index.mdx", "post.md", a sidecar "._post.md" and a lock link ".#post.md". Today md_count is 3, mdx_count is 1, folder_notes is 1 and file_notes is 3. With the change all four are 1, which is what the author would say is there. The sum of the format tallies still equals the sum of the role tallies, because a companion is refused before either is touched.

The simplest rule would be to drop every name that begins with a dot, as pages_below does. That would also drop ".hidden.md", which counts today. Dropping everything that begins with "._" or ".#" is narrower, but it still guesses: somebody may really have a note called "._draft.md". I prefer to require evidence besides the prefix, so that an entry is left out only when it is what its name suggests.

For a sidecar the evidence is in the content. An AppleDouble file starts with the bytes 00 05 16 07, and no Markdown text plausibly does. is_sidecar therefore checks the prefix first and reads the first four bytes only for a name that has it. An ordinary note costs one prefix comparison and no file access.

For a lock link the evidence is already in the listing. FolderEntry documents status as null when it could not be had, with a dangling link as its example, and a lock link dangles because its target is not a path. So is_lock_link needs the ".#" prefix and a null status, and reads nothing. A regular file named ".#plain.md" has a status and keeps its place in the counts. A dangling link without that prefix also counts as before, since changing that is a separate question.

Reading a file inside a walk needs some care. Opening a named pipe for reading can wait forever for a writer, so is_sidecar first requires a status and S_ISREG. A file that cannot be opened, or has fewer than four bytes, makes the read fail, and the helper then answers false. The entry is then counted as it is now: when there is no proof, the present result stays.

The two walks currently spell out the extension test separately, and I do not want to add a second condition to two diverging copies. A small note_format function maps a name to md or mdx, or to nothing, and both walks use it. The is_valid_utf8 call in count_into is no longer needed there, because an extension that equals "md" or "mdx" after lower-casing is plain ASCII. An extension with invalid bytes matches neither and is refused as before.

I keep the companion test apart from note_format so that each walk can order the two. In count_into, both formats matter, so any sidecar with a note extension is examined. In mdx_below, only mdx matters, so the format comparison comes first and "._post.md" is never opened there. A folder whose only mdx entry is a sidecar "._old.mdx" gives true today and false afterwards, while "._old.mdx" next to "new.mdx" still gives true, since the search goes on past the sidecar.

The header describes has_mdx_files as asking about any file with that extension. I read that as the files of the site, and a sidecar is a record kept about such a file. A comment at the definition in this file states the narrower meaning, so that the next reader does not take the difference for an accident. No signature changes, so callers compile as they do now.

The page walk needs no new test. pages_below already skips each name that begins with '.', which covers both prefixes, and a page name with a leading dot is not wanted anyway. I only add a remark beside that condition, because otherwise it looks as if the third walk had been forgotten.

Tests should build the mixed folder above, with the four magic bytes written into the sidecar and a symbolic link to a missing target, and expect 1 in every tally. A second case should hold the near misses: "._draft.md" with ordinary text, an empty "._empty.md" and a regular ".#plain.md", all of which must count as file notes. A third should check that has_mdx_files is false with only a sidecar "._old.mdx" present, and true once a real .mdx file joins it. Together these cases pin down both the exclusion and its limits.

@@ -5,11 +5,17 @@
  * function then takes a guard step before it goes into a subfolder, so that links cannot make it
  * run in circles. Results gather in an object or flag owned by the public function, and a folder
  * without an id leaves them unchanged.
+ *
+ * Some files carry a note's extension although nobody wrote them as notes: the "._" sidecars of
+ * macOS and the ".#" lock links of editors. The note count and the MDX search leave them out. Each
+ * is recognized by its prefix together with a second sign, so that a real note with such a name
+ * still counts.
  */
 #include "project/learn/collections.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "project/source/config_files.h"
 #include "shell/text_helpers.h"
@@ -36,6 +42,50 @@
   // "md".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+enum class NoteFormat { md, mdx };
+
+// The note format that the name's extension stands for, in any letter case; none for other files.
+// An extension with invalid UTF-8 equals neither text and so gives none.
+std::optional<NoteFormat> note_format(std::string_view name) {
+  auto ext = name_extension(name);
+  if (!ext) return std::nullopt;
+  auto lower = ascii_lower(*ext);
+  if (lower == "md") return NoteFormat::md;
+  if (lower == "mdx") return NoteFormat::mdx;
+  return std::nullopt;
+}
+
+// Whether the file begins with the four bytes that open every AppleDouble file.
+bool has_sidecar_magic(const fs::path& file) {
+  static constexpr std::array<char, 4> kMagic = {'\x00', '\x05', '\x16', '\x07'};
+  std::array<char, 4> head{};
+  std::ifstream in(file, std::ios::binary);
+  // The read fails for a file that cannot be opened and for one with fewer than four bytes. Both
+  // are then taken for ordinary files.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == kMagic;
+}
+
+// A "._post.md" that macOS writes beside "post.md" to hold its extended attributes, on volumes and
+// in archives that have no other place for them. It also stays behind when the note is deleted.
+bool is_sidecar(const fs::path& folder, const FolderEntry& e) {
+  // The prefix is tested first, so ordinary notes are never opened.
+  if (!e.name.starts_with("._")) return false;
+  // Opening a named pipe would wait for a writer, so only regular files are read.
+  if (!e.status || !S_ISREG(e.status->st_mode)) return false;
+  return has_sidecar_magic(folder / e.name);
+}
+
+// A ".#post.md" that an editor keeps beside "post.md" while it is open. The link's target is a text
+// about the owner and not a path, so the link dangles and the entry has no status.
+bool is_lock_link(const FolderEntry& e) { return e.name.starts_with(".#") && !e.status; }
+
+// Whether the entry only accompanies another file. Callers test the note format first, because this
+// test may have to read the file.
+bool is_companion(const fs::path& folder, const FolderEntry& e) {
+  return is_lock_link(e) || is_sidecar(folder, e);
 }
 
 // The test on skipped names gets the name in its own letter case.
@@ -53,11 +103,10 @@
       if (WalkStep step(guard, folder_id_of(*e.status)); step) count_into(folder / e.name, stats, guard);
       return true;
     }
-    auto ext = name_extension(e.name);
-    if (!ext || !is_valid_utf8(*ext)) return true;
-    auto lower = ascii_lower(*ext);
-    if (lower != "md" && lower != "mdx") return true;
-    (lower == "md" ? stats.md_count : stats.mdx_count) += 1;
+    auto format = note_format(e.name);
+    // A companion is refused before any tally changes, so the two sums stay equal.
+    if (!format || is_companion(folder, e)) return true;
+    (*format == NoteFormat::md ? stats.md_count : stats.mdx_count) += 1;
     auto whole = ascii_lower(e.name);
     (whole == "index.md" || whole == "index.mdx" ? stats.folder_notes : stats.file_notes) += 1;
     return true;
@@ -76,8 +125,8 @@
       if (WalkStep step(guard, folder_id_of(*e.status)); step) found = mdx_below(folder / e.name, guard);
       return !found;
     }
-    auto ext = name_extension(e.name);
-    found = ext && ascii_lower(*ext) == "mdx";
+    // The search goes on past a companion, since a real MDX file may still follow it.
+    found = note_format(e.name) == NoteFormat::mdx && !is_companion(folder, e);
     return !found;
   });
   return found;
@@ -102,6 +151,8 @@
   // run.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
   for (const auto& item : items) {
+    // The test on the leading dot also drops sidecars and lock links, so pages need no companion
+    // test of their own.
     if (item.name.starts_with('.') || item.name.starts_with('_')) continue;
     if (item.is_folder) {
       if (is_note_skip_folder(item.name)) continue;
@@ -143,6 +194,8 @@
   return stats;
 }
 
+// Asks about the files of the site itself: the sidecar left over from a deleted .mdx file, or a
+// lock link, does not make the answer true.
 bool has_mdx_files(const fs::path& folder) {
   bool found = false;
   walk_from(folder, [&](WalkGuard& guard) { found = mdx_below(folder, guard); });
